The time limit of a transferpeer run stays at its default of 120 seconds, because the command line has no way to set it. Long transfers need more time and tests of a stalled peer want less, so let users pass --limit SECONDS in both forms.

Options already has a limitSeconds field, which defaults to 120, but ParseOptions has no branch for it. A command line with "--limit 600" therefore falls through to the final else and returns false with the usage text. A test that moves a large file cannot ask for more time through the program, and one that expects a stalled transfer has to wait out the default.

The field exists, so reading it from the command line is enough, and Options keeps its shape. I put the new branch beside --cut-after and follow the same pattern: ReadNumber with an upper bound, then n > 0. Zero is refused because a run that is out of time as soon as it starts is of no use, and refusing it is clearer than giving it a special meaning such as "no limit". The option is valid when sending and when receiving, so the usage text names it next to --peer, before the two alternatives, and it needs no check against either form.

The upper bound needs some care. The limit is an int of seconds and becomes milliseconds for a QTimer, so the product has to fit an int as well. 2147483 seconds gives 2147483000, which is below 2147483647, while 2147484 seconds gives 2147484000, which is above it. The bound is therefore 2147483, kept in a named constant with its reason. If I reused the 0xFFFFFFFF bound of --cut-after, the multiplication could overflow.

With the new branch, "--limit 600" sets limitSeconds to 600, while "--limit 0", "--limit 2147484" and "--limit abc" still end in the final else with the usage text. Without the option the field is untouched, so it stays at 120. A test should pin down that default, an accepted value in each form, both sides of the upper bound, and zero. The only other difference a caller can notice is the longer usage text.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr UINT WM_AVIO_CHANNELEVENT = 1424;
+
+// The longest time limit the command line takes, in seconds. Start hands the limit to a QTimer in
+// milliseconds, as an int: 2147483 * 1000 still fits one, 2147484 * 1000 does not.
+constexpr unsigned long kMaxLimitSeconds = 2147483;
 
 // Digits only, because strtoul by itself would also take blanks and a sign, such as "-1". Ten
 // digits at most keep the value within a 64-bit long, so the comparison with `high` sees the true
@@ -92,7 +96,7 @@
   // Set before any check, so each early return leaves the usage text behind; only success clears
   // it. After a failure the options may be partly filled.
   error =
-      "usage: transferpeer --server HOST:PORT --uin U --password P --peer V "
+      "usage: transferpeer --server HOST:PORT --uin U --password P --peer V [--limit SECONDS] "
       "(--send FILE [--note TEXT] [--cut-after BLOCKS] | --receive PATH [--resume])";
   bool haveServer = false, haveUin = false, havePassword = false, havePeer = false, send = false, receive = false;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +134,9 @@
       o.note = value;
     } else if (option == "--cut-after" && ReadNumber(value, 0xFFFFFFFFul, n) && n > 0) {
       o.cutAfter = static_cast<DWORD>(n);
+    } else if (option == "--limit" && ReadNumber(value, kMaxLimitSeconds, n) && n > 0) {
+      // Goes with both forms. Without it the default of Options stands.
+      o.limitSeconds = static_cast<int>(n);
     } else {
       // Known options with a bad number end here too: "--uin abc" fails its own condition and
       // matches no later branch.
